A row of the record synthesis table can read a working value that is not set for it, such as `Aux`, a routine's result without a routine, or the loop voltage under code 51. It builds, writes a 0 or a wrong angle into the record and still reports success. Such rows should fail the build, because the wrong phasor goes to a relay under test. Results for today's codes stay the same.

`Work` sets all its values to 0, and a row expression may name any variable in `Var`. Nothing ties the two together for this table, so a row can read a value that nobody assigned. The call then stores a plausible phasor and returns its normal result. For codes below 6, the only protection is the remark next to `Uf = U` that no row there reads `Uf` or δ. That assignment sits in the `else` branch, so a limited voltage does not reach it. Codes accepted by `VoltageUnlimited` skip the next branch altogether, so the loop values are not placed for them either.

I want the compiler to check this, because the rows are `constexpr` and `kLoop` already knows which codes read `Uf` or δ. A runtime check would add work to every call and would only fire once someone requested the faulty code. The check has three parts. No row may read `Aux`, `Uhealthy`, `Ik` or `Extra`, which belong to the other synthesis. A row that reads `Ux`, `Psi`, `Ub` or `Theta` must have a `prepare` routine. No code that places a loop may be below 6 or exempt from limiting. `VoltageUnlimited` has to become `constexpr` so that the check uses the same list of codes as the call itself.

Suppose someone writes the row for code 51 with `Uf` in place of `U / 2`. At U = 40 the present code builds and most likely stores 0 V on that phase, where 20 V is meant. With the check, the build stops with the message that a fault row reads a working value that is not set for it. The correct row, with `U / 2`, compiles and still gives 20 V.

I considered also matching each routine to the exact variables it fills. That means comparing addresses of inline functions in a constant expression, which compilers do not all accept, so I only require that a routine is present. A row that names the wrong routine therefore still passes. The present rows should all satisfy the three rules, which the build itself confirms, and no runtime arithmetic changes. The existing record tests should therefore pass unchanged, and the `static_assert` itself pins the rule down.

@@ -33,7 +33,9 @@
     Prepare prepare = nullptr;
 };
 
-bool VoltageUnlimited(int code) { return code == 50 || code == 51 || code == 115 || code == 116 || code == 117; }
+constexpr bool VoltageUnlimited(int code) {
+    return code == 50 || code == 51 || code == 115 || code == 116 || code == 117;
+}
 
 // 39-41: the same test for a negative-sequence voltage from one phase to earth. L only
 // decides; the selected phase then carries Uf of the frame, not L, and test programs
@@ -195,6 +197,24 @@
 
 constexpr LoopCodes kLoop = LoopCodes::Of<RecordRows>();
 
+// A working value that nothing sets stays 0 in Work, and a row reading it would write a
+// wrong phasor under a good result. So no row reads what this synthesis never sets, a row
+// reading a routine's results names a routine, and Uf and δ are left to the codes whose
+// loop SetUIFaza places.
+constexpr bool RowsReadOnlySetValues() {
+    for (const RecordRow& row : kRecordRows) {
+        if (Reads(row, Var::Aux) || Reads(row, Var::Uhealthy) || Reads(row, Var::Ik) || Reads(row, Var::Extra))
+            return false;
+        const bool computed =
+            Reads(row, Var::Ux) || Reads(row, Var::Psi) || Reads(row, Var::Ub) || Reads(row, Var::Theta);
+        if (computed && row.prepare == nullptr) return false;
+    }
+    for (int code = 0; code < static_cast<int>(kCodeCount); ++code)
+        if (kLoop.Places(code) && (code < 6 || VoltageUnlimited(code))) return false;
+    return true;
+}
+static_assert(RowsReadOnlySetValues(), "a fault row reads a working value that is not set for it");
+
 }  // namespace
 }  // namespace kv::fault
 
@@ -217,7 +237,7 @@
             r = 1;
         } else {
             if (U > cst58V) Uh = U;
-            Uf = U;  // no row below 6 reads Uf or δ
+            Uf = U;  // no row below 6 reads Uf or δ (RowsReadOnlySetValues)
             delta = 0;
         }
     } else if (!fault::VoltageUnlimited(code)) {
